The sidebar test promises that Up comes back through the rows but never presses it, and the menu test returns to Home through the model instead of the Home command. Cover both ways back, so a break in either one fails a test.

The comment above the arrow-key loop says that Down visits every row in order and that Up comes back, but the loop presses only `Qt::Key_Down`, and the checks after it go on with another Down and with Home. A sidebar that handles Up wrongly, for example by getting stuck at a section header, would still pass. The menu test has a similar gap: when it needs the Home view again, it calls `model.setSidebarSelection(SidebarItem::places())`, which does not go through the `home` action at all.

For the sidebar I add a second loop right after the first, because the selection is then on the last row. With three rows, the present lines press Down twice and expect `rows[1]` and `rows[2]`. The new loop then runs with `i` at 2 and 1, presses Up twice and expects `rows[1]` and `rows[0]`. Counting down to `i > 0` and indexing with `i - 1` keeps the unsigned index from wrapping. I do not press Up on the first row, since nothing here says what should happen there.

The next check presses Down on the last row, so it needs the selection back there. I select `rows.back()` through the model instead of walking down again, and I check that the list's current item follows. That way the check still starts from the last row, and it also shows that the keys go on from a selection made in the model. Without this step, the Down on the last row would start from the first row and fail.

In the menu test I replace the model call with `home->trigger()`, so the setup for the target still ends on `SidebarItem::places()`, now reached through the command. If the command did nothing, the present lines would not notice, while the new ones fail on the selection. The checks also require that `home` is checked, that `recommendations` is not, and that triggering `home` a second time leaves it checked. The last one matters because triggering a checkable action normally flips its check mark. I expect the Home command to be built like the Recommendations one, so these checks should hold with the program as it stands.

@@ -438,6 +438,13 @@
         press(sidebar, Qt::Key_Down);
         EXPECT_EQ(app->app().sidebarSelection(), rows[i]) << i;
     }
+    for (std::size_t i = rows.size() - 1; i > 0; --i) {
+        press(sidebar, Qt::Key_Up);
+        EXPECT_EQ(app->app().sidebarSelection(), rows[i - 1]) << (i - 1);
+    }
+    // Back to the last row through the model; the keys below go on from the row selected there.
+    app->app().setSidebarSelection(rows.back());
+    EXPECT_EQ(sidebar->currentItem(), sidebar->rowItem(rows.back()));
     // Down on the last row keeps the selection there rather than wrapping round, and Home goes
     // back to the first row.
     press(sidebar, Qt::Key_Down);
@@ -522,7 +529,14 @@
     target.path = model.session().root()->path();
     target.name = model.session().root()->name();
     target.isDirectory = true;
-    model.setSidebarSelection(SidebarItem::places());
+    // The Home command goes back to the view of the launch and takes the check mark with it.
+    home->trigger();
+    EXPECT_EQ(model.sidebarSelection(), SidebarItem::places());
+    EXPECT_TRUE(home->isChecked());
+    EXPECT_FALSE(recommendations->isChecked());
+    home->trigger(); // choosing it again keeps it
+    EXPECT_EQ(model.sidebarSelection(), SidebarItem::places());
+    EXPECT_TRUE(home->isChecked());
     model.setTarget(target);
     EXPECT_TRUE(preview->isEnabled());
     EXPECT_TRUE(stage->isEnabled());
